Starting the program always gives the main window alone. A teacher who works mostly in the journal, the whole-deal window or the teaching tables has to open it by hand from the main window at every start, and a desktop shortcut cannot go straight there. Let the command line ask for these windows with `--journal`, `--deals` and `--tables`, alone or together, each opening beside the main window as its menu entry would. Without these options, the program starts as it does today.

Today `main` lets `answerBeforeWindow` deal with the command line first and returns at once if it gives a status. Otherwise it builds the application and the `MainWindow`, calls `window.show()` and enters `QApplication::exec()`. Nothing between `show()` and `exec()` looks at the arguments, so no option can change which windows are up when the program starts. `MainWindow` already has public `openJournal()`, `openTable()` and `openTables()`, which are what the buttons and menu entries run. What is missing is only a route from the command line to those three members.

I keep the route in this file, because `main` is where the arguments and the window meet. A small table, `kStartWindows`, pairs each option with a pointer to the member that opens its window, and `openStartWindows` goes through it. Three separate `if` statements would also work, but the table keeps an option and its window on one line, and a fourth window would cost one more line. Extending `readCommandLine` is the other candidate. Its `CommandLineRequest` names a single request, Run, Help or Version, though, whereas several windows can sensibly be asked for together. It also runs before any window exists.

The arguments come from `QCoreApplication::arguments()` rather than from the raw `argv`. By then `QApplication` has taken out the options it recognises, such as `-platform` with its value, so only what is left is compared. The comparison is exact and case-sensitive: `--Journal` or `--journal=1` opens nothing extra and the program still starts, which fits its existing rule that a mistyped option is ignored. `--help` and `--version` keep their priority, since `answerBeforeWindow` still returns before any of this is reached.

I do not call the members directly after `window.show()`. I queue the call with a zero `QTimer::singleShot`, so that it runs from the event loop, where a menu entry's action runs too. This matters if opening a window ever shows a modal box. The `logout` handler ends the program through `QCoreApplication::exit`, which has no effect on a main loop that has not started yet. The timer takes `&window` as its context object, and `window` lives in `main` until after `exec()` returns, so the captured reference stays valid.

Take `ondiscale --journal`. Under the present lines the argument is passed over and only the main window appears. Under the new ones the main window is shown, then the first pass of the event loop calls `openJournal()`. With `ondiscale --tables --journal --tables`, the present result is again the main window alone. The new result is `openJournal()` followed by `openTables()`, once each, because the loop follows the order of `kStartWindows` and `contains` does not care about repeats. With no arguments, the loop finds no match and calls nothing.

The comment at the top of the file describes how the windows are reached, so it gains a sentence on the options. The text printed by `--help` comes from `helpText()`, which is declared in `ui/application.h`. It probably lists only the options that exist now, so it needs a follow-up of its own for the new ones to be discoverable there. The return value is computed exactly as before, from the event loop's status and then from `window.exitStatus()`.

A test should start the program on the offscreen platform with each option in turn and check that the matching window becomes visible beside the main one. It should also cover a start with no option, a misspelt option, and two options together with one of them repeated. I still have to check how each of the three windows places itself when it opens this soon after the main window. Since they open from the menus in the same way, I expect nothing special there.

@@ -34,14 +34,45 @@
 // The surveys take the same road from their menu entries
 // (simulation/runSurvey asks for the seventh distribution first); the
 // whole-deal window checks its boxes in condition/ and runs a TableRun.
+// The command line can open windows beside the main one from the start:
+// --journal, --deals (the whole-deal window) and --tables (the teaching
+// tables), as their menu entries do.
 // Everything above ui/ is free of Qt and is tested without a display.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <array>
 #include <optional>
 
 #include "ui/application.h"
 #include "ui/main_window.h"
 #include "ui/qt_dialogue.h"
 #include "ui/quit_signals.h"
+
+namespace {
+
+// A window that an option of the command line opens beside the main one.
+struct StartWindow {
+    const char* option;
+    void (ondiscale::MainWindow::*open)();
+};
+constexpr std::array<StartWindow, 3> kStartWindows{{
+    {"--journal", &ondiscale::MainWindow::openJournal},
+    {"--deals", &ondiscale::MainWindow::openTable},
+    {"--tables", &ondiscale::MainWindow::openTables},
+}};
+
+// Opens the windows that the arguments ask for, each once, in the order of
+// kStartWindows; any other argument is passed over.
+void openStartWindows(ondiscale::MainWindow& window, const QStringList& arguments) {
+    for (const StartWindow& start : kStartWindows) {
+        if (arguments.contains(QLatin1String(start.option))) {
+            (window.*start.open)();
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = ondiscale::answerBeforeWindow(argc, argv)) {
@@ -55,6 +86,9 @@
     const ondiscale::QuitSignals logout(
         [&window](int /*signal*/) { QCoreApplication::exit(window.endSession()); });
     window.show();
+    // From the event loop, as a menu entry would: a logout is heard there.
+    QTimer::singleShot(
+        0, &window, [&window] { openStartWindows(window, QCoreApplication::arguments()); });
     const int status = QApplication::exec();
     return status != 0 ? status : window.exitStatus();
 }
